The layout of a mark is spelled out separately in the code that writes, parses, measures and compares one, so a value added or moved in one place can be missed in another without the compiler noticing. Scanning also copies a mark's values into strings before it knows whether the mark is malformed or a repeat of one already kept. Please give the layout a single description that this code follows, have the build fail if the header's read bound disagrees with it, and copy values only for marks that are returned. Rendered bytes, accepted marks and scan results must stay the same.

A mark is a magic, eight "key=value\n" lines in a fixed order, and an "end\n" followed by a NUL. The present code states that layout four times. `render_mark` has a local array of key and pointer pairs, `parse_mark` has a chain of eight `take_line` calls, `mark_size` has one long string literal whose `sizeof` stands for the fixed text, and `same_values` compares eight members by name.

Nothing ties these four together. If someone adds a value to the writer and the parser but forgets `same_values`, two marks that differ only in that value compare equal, and the scanner can then drop one as a repeat whenever their hashes also agree. If the literal in `mark_size` is forgotten, the size is short, and the hash in `take` covers the wrong number of bytes. Both mistakes compile cleanly.

There is a cost in the reading path as well. `take_line` assigns each value to a `std::string`, and `take` calls `parse_mark` before it computes a hash or looks at `seen_`. A repeat of a mark that is already kept therefore gets a full `Mark` built for it, which is thrown away a few statements later. Marks are looked for in archives and core dumps too, where repeats are probably common.

Malformed candidates pay in the same way. The guid and dirty checks in `parse_mark` come after all eight lines have been read and the end has been compared. Take a candidate with `guid=8A3F00C15E7209D4`, whose digits are uppercase, and otherwise correct lines. Today all eight values are copied, and only then does `is_guid_text` turn the candidate down.

I want one table, `kFields`, that lists each line in order with its key, a pointer to the `Mark` member that holds its value, and an optional check on that value. A pointer to member is the natural fit, because the writer, the size, the comparison and the copy all have a `Mark` in hand and only need to know which member to touch. The `Mark` struct itself stays as it is, so callers that use `mark.guid` or `mark.offset` notice nothing.

Putting the check into the table also settles where validation belongs. The guid entry uses `is_guid_text`, the dirty entry uses a small predicate that accepts "1", "0" or an empty value, and the other entries hold `nullptr`. With the uppercase guid above, reading stops right after the first line. The answer is still no mark, since every failure in `parse_mark` already gives the same `std::nullopt`, so the order of the checks cannot be observed.

For reading, I split the work into `read_mark`, which returns views into the text, and `copy_mark`, which turns those views into a `Mark`. `parse_mark` becomes one followed by the other and keeps its signature and its results. The scanner calls `read_mark` directly and reaches `copy_mark` only once it knows that the mark is new.

I considered keeping `parse_mark` as the only reader and hashing the raw bytes before parsing. That does not work well, because the length of a mark is known only after its lines have been walked, and a candidate has to be validated anyway. Walking the lines with views gives the length as a by-product, so `MarkView` carries `bytes`, the stretch from the magic to the "end\n".

That stretch has to equal what `take` hashes today, which is the first `mark_size(*mark)` bytes. It does: the view ends four bytes after the last value line, just past "end\n", and leaves out the NUL. Equal marks therefore still hash alike, and `same_values` still settles the matter when two different marks share a hash. It now compares a kept `Mark` with a `MarkView`, which needs no strings for the newcomer.

The size is easy to check by hand. Take a mark with a guid of 16 digits and every other value empty. The present literal contributes 65 bytes, and the guid adds 16 on top of the magic. Under the table, each line contributes its key plus two bytes for '=' and '\n', which makes 61, and "end\n" adds 4, so the fixed part is again 65. `mark_size` gives the size of the magic plus 81 either way.

The end of a mark needs care. The present parser compares five bytes, "end\n" and the NUL, while the writer emits only four. I keep a single `kMarkEnd` of four bytes and have the reader ask separately for a NUL behind it. Text that stops right after "end\n" is still turned down, because the reader checks that a further byte exists before it looks at it. `take_line` keeps its length bound and its rejection of a NUL inside a value.

The lifetime of the views is the one new risk. They point into the bytes handed to `take`, and nothing in `take` changes those bytes. Whatever goes into `marks_` has been through `copy_mark` first, so no view outlives the call. The offset is set on the stored mark afterwards, and a mark from `parse_mark` keeps its default offset of 0, as it does now.

The header also states the layout once more, in `kLongestMarkRead`, which the scanner relies on to decide that a candidate can be judged. I cannot derive that constant from a table private to this file, but I can compute the same sum from `kFields` and compare the two in a `static_assert`. A new line in the table then stops the build until the header's bound follows.

The tests should pin down that nothing moved. A rendered mark followed by a NUL should parse back to the same values, and `mark_size` plus one should equal the length of that text. An uppercase guid, a dirty value of "2", and a missing NUL should each still give no mark. For the scanner, two identical marks should give one result with the first offset, while two marks that share a guid but differ in `user` should both be kept.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::string_view kMarkCut = "...";
+constexpr std::string_view kMarkEnd = "end\n";
+
+bool is_dirty_flag(std::string_view value) { return value == "1" || value == "0" || value.empty(); }
+
+// One line of a mark: its key, where Mark holds its value, and what a
+// reader asks of the value (nullptr: no more than take_line() does).
+struct Field {
+  std::string_view key;
+  std::string Mark::*value;
+  bool (*valid)(std::string_view);
+};
+
+// The lines between the magic and the end, in their order. Writing, reading,
+// measuring and comparing a mark all go by this table.
+constexpr Field kFields[] = {
+    {"guid", &Mark::guid, is_guid_text},
+    {"time", &Mark::time, nullptr},
+    {"time_int", &Mark::time_int, nullptr},
+    {"user", &Mark::user, nullptr},
+    {"target", &Mark::target, nullptr},
+    {"config", &Mark::config, nullptr},
+    {"revision", &Mark::revision, nullptr},
+    {"dirty", &Mark::dirty, is_dirty_flag},
+};
+
+constexpr std::size_t longest_read() {
+  std::size_t size = kMarkMagic.size() + kMarkEnd.size() + 1;  // and the NUL
+  for (const Field& field : kFields) size += field.key.size() + 2 + kLongestMarkValue;  // '=' and '\n'
+  return size;
+}
+static_assert(longest_read() == kLongestMarkRead, "kLongestMarkRead does not match the lines of a mark");
+
+// A well-formed mark read where it lies: views into the text it was read from.
+struct MarkView {
+  std::array<std::string_view, std::size(kFields)> values;  // in the order of kFields
+  std::string_view bytes;                                   // from the magic to the "end\n"
+};
 
 // What the writer puts on a value's line: no line end or NUL inside it,
 // and no more than the bound on the whole mark allows.
@@ -28,7 +66,7 @@
 }
 
 // Reads "<key>=<value>\n" from the front of |text|.
-bool take_line(std::string_view& text, std::string_view key, std::string& value) {
+bool take_line(std::string_view& text, std::string_view key, std::string_view& value) {
   if (text.size() <= key.size() || text.compare(0, key.size(), key) != 0 || text[key.size()] != '=')
     return false;
   text.remove_prefix(key.size() + 1);
@@ -36,59 +74,66 @@
   const void* newline = std::memchr(text.data(), '\n', limit);
   if (newline == nullptr) return false;
   const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
-  value.assign(text.data(), length);
-  if (value.find('\0') != std::string::npos) return false;
+  value = text.substr(0, length);
+  if (value.find('\0') != std::string_view::npos) return false;
   text.remove_prefix(length + 1);
   return true;
 }
 
 // Two marks of the same values are the same bytes: no value holds the line
 // end that parts them.
-bool same_values(const Mark& a, const Mark& b) {
-  return a.guid == b.guid && a.time == b.time && a.time_int == b.time_int && a.user == b.user &&
-         a.target == b.target && a.config == b.config && a.revision == b.revision && a.dirty == b.dirty;
+bool same_values(const Mark& a, const MarkView& b) {
+  for (std::size_t i = 0; i < b.values.size(); ++i)
+    if (a.*kFields[i].value != b.values[i]) return false;
+  return true;
+}
+
+// parse_mark() without the copies.
+std::optional<MarkView> read_mark(std::string_view text) {
+  if (text.substr(0, kMarkMagic.size()) != kMarkMagic) return std::nullopt;
+  std::string_view rest = text.substr(kMarkMagic.size());
+  MarkView mark;
+  for (std::size_t i = 0; i < mark.values.size(); ++i) {
+    const Field& field = kFields[i];
+    if (!take_line(rest, field.key, mark.values[i])) return std::nullopt;
+    if (field.valid != nullptr && !field.valid(mark.values[i])) return std::nullopt;
+  }
+  if (rest.substr(0, kMarkEnd.size()) != kMarkEnd) return std::nullopt;
+  if (rest.size() == kMarkEnd.size() || rest[kMarkEnd.size()] != '\0') return std::nullopt;
+  mark.bytes = text.substr(0, text.size() - rest.size() + kMarkEnd.size());
+  return mark;
+}
+
+Mark copy_mark(const MarkView& view) {
+  Mark mark;
+  for (std::size_t i = 0; i < view.values.size(); ++i) mark.*kFields[i].value = view.values[i];
+  return mark;
 }
 
 }  // namespace
 
 std::size_t mark_size(const Mark& mark) {
-  return kMarkMagic.size() +
-         sizeof "guid=\ntime=\ntime_int=\nuser=\ntarget=\nconfig=\nrevision=\ndirty=\nend\n" - 1 +
-         mark.guid.size() + mark.time.size() + mark.time_int.size() + mark.user.size() + mark.target.size() +
-         mark.config.size() + mark.revision.size() + mark.dirty.size();
+  std::size_t size = kMarkMagic.size() + kMarkEnd.size();
+  for (const Field& field : kFields) size += field.key.size() + 2 + (mark.*field.value).size();  // '=' and '\n'
+  return size;
 }
 
 std::string render_mark(const Mark& mark) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"guid", &mark.guid},         {"time", &mark.time},     {"time_int", &mark.time_int},
-      {"user", &mark.user},         {"target", &mark.target}, {"config", &mark.config},
-      {"revision", &mark.revision}, {"dirty", &mark.dirty},
-  };
   std::string out(kMarkMagic);
-  for (const auto& [key, value] : fields) {
-    out += key;
+  for (const Field& field : kFields) {
+    out += field.key;
     out += '=';
-    out += clean(*value);
+    out += clean(mark.*field.value);
     out += '\n';
   }
-  out += "end\n";
+  out += kMarkEnd;
   return out;
 }
 
 std::optional<Mark> parse_mark(std::string_view text) {
-  if (text.substr(0, kMarkMagic.size()) != kMarkMagic) return std::nullopt;
-  text.remove_prefix(kMarkMagic.size());
-  Mark mark;
-  if (!take_line(text, "guid", mark.guid) || !take_line(text, "time", mark.time) ||
-      !take_line(text, "time_int", mark.time_int) || !take_line(text, "user", mark.user) ||
-      !take_line(text, "target", mark.target) || !take_line(text, "config", mark.config) ||
-      !take_line(text, "revision", mark.revision) || !take_line(text, "dirty", mark.dirty))
-    return std::nullopt;
-  static constexpr std::string_view kEnd{"end\n\0", 5};
-  if (text.substr(0, kEnd.size()) != kEnd) return std::nullopt;
-  if (!is_guid_text(mark.guid)) return std::nullopt;
-  if (mark.dirty != "1" && mark.dirty != "0" && !mark.dirty.empty()) return std::nullopt;
-  return mark;
+  const std::optional<MarkView> view = read_mark(text);
+  if (!view) return std::nullopt;
+  return copy_mark(*view);
 }
 
 std::vector<Mark> find_marks(std::string_view bytes) {
@@ -172,15 +217,16 @@
 }
 
 void MarkScanner::take(std::string_view bytes, std::uint64_t offset) {
-  std::optional<Mark> mark = parse_mark(bytes);
+  // Only a mark not seen before is copied out of |bytes|.
+  const std::optional<MarkView> mark = read_mark(bytes);
   if (!mark) return;
-  const std::size_t hash = std::hash<std::string_view>{}(bytes.substr(0, mark_size(*mark)));
+  const std::size_t hash = std::hash<std::string_view>{}(mark->bytes);
   const auto [first, end] = seen_.equal_range(hash);
   for (auto it = first; it != end; ++it)
     if (same_values(marks_[it->second], *mark)) return;
   seen_.emplace(hash, marks_.size());
-  mark->offset = offset;
-  marks_.push_back(std::move(*mark));
+  marks_.push_back(copy_mark(*mark));
+  marks_.back().offset = offset;
 }
 
 }  // namespace vestrel
